A filter key of the virtual card only loads as five bare numbers in the order b0 b1 b2 a1 a2. Filter tools often list coefficients by name, in another order and with an a0 to divide by, so a hand-entered filter must be reordered and normalised first, and swapped numbers may load unnoticed. Please let a filter text also give its coefficients as name=value items, such as b0=2, in any order and letter case, with an optional a0 that scales the rest. Incomplete, repeated, unknown or mixed items should make the filter unusable. Bare texts and saved files stay as they are.

ParseBiquad splits its text at spaces and tabs, hands each item to ParseIniFloat, and stores the result in a five-element array by position. Meaning comes only from position: the first number is b0 and the fourth is a1. The comment at the top of the file says the same from the other side, since the formatter and the parser must agree on the order. That suits a text which the program writes and reads itself, but it is fragile for a text that a person types into the settings file.

Two mistakes are easy to make there. Someone who lists the a coefficients first still supplies five finite numbers, and if the result happens to be stable, a different filter loads without any sign of trouble. Someone whose source includes a0 has six numbers, and the count == 5 test rejects the sixth, so the filter is dropped. In both cases the person has to rearrange or divide by hand, although the names in their source already say what each number is.

I therefore want items of the form name=value as a second way to write a filter. The ini layer allows "=" inside a value, so a key such as Biquad1 can hold this text without quoting. An item containing "=" does not read as a number today, so texts of this form are currently unusable, and giving them a meaning does not change the result of any text that loads now.

The code itself suggests a cheaper alternative, which is to accept six bare numbers and treat one of them as a0. I reject that because the text would not say where a0 stands: some sources put it before a1, others put it first. Guessing would add another silent misreading to the one I want to remove. Six bare numbers should therefore remain unusable, and a0 should be accepted only when it is named.

The tokenising loop can stay, because both forms are separated by the same blanks. After cutting out an item, I look for "=" in it. If there is one, the item goes to a helper that compares the part before "=" with the six known names and parses the rest with ParseIniFloat. Otherwise the item follows the existing route into values. I compare names with EqualsIgnoreCase, since section and key names in these files already ignore ASCII case.

Named values are kept as optionals, one per name, rather than written straight into values. This lets the code see that a name was given twice and that one is missing. A repeated name makes the text unusable, because neither value is obviously the right one. I also require all five of b0, b1, b2, a1 and a2, instead of filling gaps with 0: a shortened bare text is rejected today, and a shortened named text is just as likely to be a copying accident. Only a0 may be absent, in which case it counts as 1.

Take "b0=2 b1=0 b2=0 a0=2 a1=-1 a2=0". Under the present code the first item, "b0=2", is passed whole to ParseIniFloat, which gives nothing, so ParseBiquad returns std::nullopt. With the new code the six values are collected and the five others are divided by 2. The result has b0 = 1, a1 = -0.5 and zeros elsewhere, and it is stable, with its nonzero pole at 0.5. The same items in any other order give the same filter.

Compare that with the bare text "1 0 0 -0.5 0", which describes the same filter. It contains no "=", so each number is stored by position and no division takes place, exactly as now. The bare text "2 0 0 2 -1 0" still fails at its sixth number. A mixed text such as "b0=1 0 0 0 0" is also rejected, because once names appear, the bare numbers beside them have no dependable position.

The a0 division needs some care. An a0 of 0 cannot normalise anything, so I reject it explicitly. A very small a0 can push a quotient to infinity even though both inputs are finite. The IsStableBiquad call after the count check covers this, since that function requires finite coefficients as well as poles inside the unit circle. It must therefore see the divided values, which it does because the named route fills values before the BiquadCoefficients object is built. A negative a0 is legitimate and simply flips the signs.

Blanks separate items, so "b0 = 1" with blanks around "=" does not form a valid item and stays unusable. Supporting it would mean joining items back together, which complicates the loop for little gain. The comment on the helper should state the accepted form so that nobody has to infer it from the loop. A decimal comma inside an item is still handled by ParseIniFloat, as it is for bare numbers.

Saving keeps writing the bare text through FormatBiquad. A filter typed with names therefore turns into five normalised numbers at the next save. I think that is right: the settings structure holds coefficients, not the spelling they came from, and the stored form stays one that an older installation can read. It is visible to whoever typed the names, though, so the comment in SaveVirtualDeviceSettings should mention it, and the comment at the top should describe both accepted forms.

Tests should pin down the named form in the usual order, in a shuffled order and in capitals, each giving the same coefficients as its bare equivalent. They should cover the a0 = 2 example with its exact values, and an a0 of 0 as unusable. A missing a2, a repeated b1, an unknown name, an empty value and a mixed text should each give no filter. A load, save and load again of a named filter should return equal settings, and the existing cases for bare texts should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Converts the virtual card's settings to keys of one INI section and back. Loading judges each
- * key by itself, so a bad value costs that setting alone and the rest still load. A filter travels
- * as one text of five numbers, and its formatter and parser must agree on their order. Saving
+ * key by itself, so a bad value costs that setting alone and the rest still load. A filter is saved
+ * as one text of five numbers, and its formatter and parser must agree on their order; loading
+ * also takes the coefficients by name ("b0=1 b1=0 ..."), in any order and with an a0. Saving
  * checks no ranges, so a value outside the limits is written as it stands and gives way to the
  * default at the next load.
  */
@@ -10,6 +11,7 @@
 #include "platform/ini.h"
 #include "platform/text.h"
 
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -20,6 +22,15 @@
 // These limits reject rather than clamp: a stored gain of 70 loads as the default -6, not as 60.
 constexpr int kMaxGainDb = 60;
 constexpr int kMinGainDb = -200;
+
+// A filter text without names holds this many numbers.
+constexpr std::size_t kPlainCoefficients = 5;
+// The first kPlainCoefficients names stand in the order of the text without names. a0 follows
+// them, as it can only be given by name.
+constexpr std::array<std::string_view, kPlainCoefficients + 1> kCoefficientNames = {
+    "b0", "b1", "b2", "a1", "a2", "a0"};
+// The values given by name so far, indexed as kCoefficientNames.
+using NamedCoefficients = std::array<std::optional<double>, kCoefficientNames.size()>;
 
 std::string BiquadKey(std::size_t i) {
     return Concat("Biquad", std::to_string(i + 1));
@@ -34,6 +45,33 @@
     return std::isfinite(value) && value >= low && value <= high ? value : fallback;
 }
 
+// Stores an item "name=value" (no blanks around the "=", which stands at `equals`). False when the
+// name is unknown or was given before, or when the value is not a finite number.
+bool StoreNamed(std::string_view item, std::size_t equals, NamedCoefficients& named) {
+    const std::string_view name = item.substr(0, equals);
+    for (std::size_t i = 0; i < named.size(); ++i) {
+        if (!EqualsIgnoreCase(name, kCoefficientNames[i])) continue;
+        if (named[i]) return false;
+        const std::optional<double> v = ParseIniFloat(item.substr(equals + 1));
+        if (!v || !std::isfinite(*v)) return false;
+        named[i] = *v;
+        return true;
+    }
+    return false;
+}
+
+// Brings named values into the order of the text without names, divided by a0 (1 when not given).
+// False when one of the others is missing or a0 is 0.
+bool NormaliseNamed(const NamedCoefficients& named, double (&values)[kPlainCoefficients]) {
+    const double a0 = named[kPlainCoefficients].value_or(1.0);
+    if (a0 == 0.0) return false;
+    for (std::size_t i = 0; i < kPlainCoefficients; ++i) {
+        if (!named[i]) return false;
+        values[i] = *named[i] / a0;
+    }
+    return true;
+}
+
 } // namespace
 
 std::string FormatBiquad(const BiquadCoefficients& c) {
@@ -42,8 +80,10 @@
 }
 
 std::optional<BiquadCoefficients> ParseBiquad(std::string_view text) {
-    double values[5];
-    std::size_t count = 0;
+    double values[kPlainCoefficients];
+    NamedCoefficients named;
+    bool hasNames = false;
+    std::size_t count = 0; // numbers without a name
     std::size_t pos = 0;
     while (pos < text.size()) {
         while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t'))
@@ -52,16 +92,28 @@
         std::size_t end = pos;
         while (end < text.size() && text[end] != ' ' && text[end] != '\t')
             ++end;
+        const std::string_view item = text.substr(pos, end - pos);
+        pos = end;
+        const std::size_t equals = item.find('=');
+        if (equals != std::string_view::npos) {
+            if (!StoreNamed(item, equals, named)) return std::nullopt;
+            hasNames = true;
+            continue;
+        }
         // Tested before the store below, so a sixth number rejects the text instead of writing
         // past the array.
-        if (count == 5) return std::nullopt;
-        const std::optional<double> v = ParseIniFloat(text.substr(pos, end - pos));
+        if (count == kPlainCoefficients) return std::nullopt;
+        const std::optional<double> v = ParseIniFloat(item);
         if (!v || !std::isfinite(*v)) return std::nullopt;
         values[count++] = *v;
-        pos = end;
     }
-    // Catches short texts, and empty or blank ones, which arrive here with a count of 0.
-    if (count != 5) return std::nullopt;
+    if (hasNames) {
+        // Beside names, a bare number has no clear position, so a mixed text is unusable.
+        if (count != 0 || !NormaliseNamed(named, values)) return std::nullopt;
+    } else if (count != kPlainCoefficients) {
+        // Catches short texts, and empty or blank ones, which arrive here with a count of 0.
+        return std::nullopt;
+    }
     const BiquadCoefficients c{values[0], values[1], values[2], values[3], values[4]};
     if (!IsStableBiquad(c)) return std::nullopt;
     return c;
@@ -103,6 +155,7 @@
     ini.WriteFloat(section, "GainDb", s.gainDb);
     // Runs over all slots, not just the used ones: going from three filters to one must delete
     // Biquad2 and Biquad3, or they would load again. Filters beyond kMaxBiquads are not written.
+    // A filter that was loaded from named coefficients is written as five plain numbers.
     for (std::size_t i = 0; i < kMaxBiquads; ++i) {
         if (i < s.biquads.size())
             ini.WriteString(section, BiquadKey(i), FormatBiquad(s.biquads[i]));
